The print tests only ever print a system sheet under the Standard rules, although a log can be printed for six game systems. Cover the others too, so that a rule set whose printout loses its HTML, title or tables is noticed.

PrintedSheet registers a print sink, calls main_starlog with kOutputPrinter and returns what the sink receives. The game system in that call is fixed to tharnex::kStandard, so no test that goes through this helper can print a sheet for Alternity, Battlelords, Gurps, SpaceMaster or Fuzion. The library promises the same kind of printout for any rule set: a name fit for a file, and the HTML log with its tables. A rule set that handed plain text to the sink would therefore go unnoticed here.

I let the helper take the game system as a last parameter that defaults to kStandard. Calls with three arguments keep printing the Standard sheet, and the sink is still set and cleared in one place. Calling main_starlog directly from a new test would mean repeating the sink handling. The new test counts from 0 up to kGameSystemCount instead of listing the codes, so a rule set added to the library later is covered without touching the test.

For instance, PrintedSheet(s.base, 0, &title) passes code 0 to main_starlog both before and after the change. At present there is no way to ask the helper for code 3. With the parameter, PrintedSheet(s.base, 0, &title, 3) prints the Gurps sheet of system 0, and the test expects it to begin with the HTML doctype and its title to come out of SheetName as "System 0".

For each rule set, the test also lays the sheet out and checks that no table markup shows up as text and that the document holds at least one table. I do not compare column positions or cell texts there, because the other rule sets may well word or arrange their tables differently, and that would have to be checked first. The checks are EXPECT rather than ASSERT, so a failure in one rule set does not hide the next. A trace with GameSystemName says which rule set failed.

@@ -15,13 +15,14 @@
 
 namespace {
 
-std::string PrintedSheet(const std::string& base, int32_t system, std::string* title) {
+std::string PrintedSheet(const std::string& base, int32_t system, std::string* title,
+                         uint8_t game_system = tharnex::kStandard) {
     std::string sheet;
     tharnex::set_print_sink([&](const std::string& t, const std::string& s) {
         *title = t;
         sheet = s;
     });
-    tharnex::main_starlog(base, "", system, tharnex::kStandard, tharnex::kOutputPrinter);
+    tharnex::main_starlog(base, "", system, game_system, tharnex::kOutputPrinter);
     tharnex::set_print_sink({});
     return sheet;
 }
@@ -80,6 +81,24 @@
     EXPECT_NE(CellRect(document, overview, 1, diameter).width(), CellRect(document, overview, 2, diameter).width());
 }
 
+TEST(PrintedSheet, IsLaidOutForEveryGameSystem) {
+    TempDir dir;
+    const Sector s = SmallSector(dir);
+    s.write();
+    for (uint8_t rules = 0; rules < tharnex::kGameSystemCount; ++rules) {
+        SCOPED_TRACE(std::string(tharnex::GameSystemName(rules)));
+        std::string title;
+        const std::string sheet = PrintedSheet(s.base, 0, &title, rules);
+        EXPECT_EQ(sheet.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_EQ(SheetName(QString::fromStdString(title)), "System 0");
+
+        QTextDocument document;
+        LayOutSheet(document, QString::fromStdString(sheet));
+        EXPECT_FALSE(document.toPlainText().contains("<table"));
+        EXPECT_FALSE(Tables(document).empty());
+    }
+}
+
 TEST(PrintedSheet, NamesAreFitForAFile) {
     EXPECT_EQ(SheetName("System 12"), "System 12");
     EXPECT_EQ(SheetName("System log: A/B"), "System log- A-B");
